The registry tests read settings back by opening a key and querying it. They never call readValue, the single call that looks up a setting for every line of an import. If it drifted from openKey plus queryValue, no test would fail.

Please cover readValue in this test file. The tests should show that it gives the same status and value as the two-step read for present and missing settings, malformed paths, read-only hives and corrupt or hostile files. They should also show that it sees later changes and reads whole values while another process writes.

RegistryStore.h describes readValue as openKey for reading and queryValue in one look at the hive, meant for a setting that is read for every line of an import. The checks in this file reach values through an open Key instead: the round-trip test calls getFrom, and the failed-write test calls key->queryValue. So the call that probably runs most often in production has no check of its own, although its contract is stated precisely enough to test.

The risk comes from the phrase "one look". A function that avoids a separate open step may well take its own route through the store. It could then skip the path check, keep a stale copy, or treat a corrupt file as an empty hive. The existing checks on openKey and createKey would still pass in each of those cases, so a regression would only show up as wrong settings during an import.

I could change getFrom to call readValue, which would cover many tests with one small change. I reject that, because those tests would then stop exercising openKey followed by queryValue, and one form would merely be swapped for the other. Keeping getFrom as the two-step read also gives me a reference against which to compare the single call.

Instead I work at two levels. Existing tests that already set up an interesting state get a short readValue check beside the checks they have. Behaviour that belongs to readValue itself gets its own slots: a table of lookups, the store's own changes, changes made to the file from outside, and reads during another process's writes. This avoids repeating setup such as the corrupt fixtures or the failed write.

In the round-trip test, each row already writes one value and compares type and raw bytes. I repeat that comparison for a second Value filled by readValue. For the dword row 261, the present lines confirm that back, which getFrom fills, has type DWord and the bytes of the written value. With the new lines, single must have that type and those bytes too, so a readValue that returned 261 as a string would now fail.

The table slot fills both hives with a value named Shared, holding "machine" in one and "user" in the other. The user hive also gets a dword named UserOnly and a default value. Each row names a hive, a path, a value name, the expected status and the expected value. Asking the machine hive for UserOnly must give FileNotFound from both getFrom and readValue, and asking the user hive must give 5 from both. One row spells the path and name in another case, because names compare without regard to case.

The Value handed to readValue in that table starts as a binary "stale". Starting from a default Value would hide a call that sets the string but forgets the type, since a default Value is already a String. I compare the contents only when the expected status is Success. The header does not say what readValue leaves in its output after a failure, so a test should not invent a rule for that.

Missing hives and malformed paths need their own checks because they are where a shortcut is most tempting. With no hive file, readValue must return FileNotFound, both for a missing key and for the root's default value, and the following check that no file exists now covers it as well. For a malformed path such as one with a leading backslash, openKey gives InvalidParameter today, and readValue must give the same rather than FileNotFound. The comment there counts three entry points, so it has to say four.

For access, the machine hive test already has an early key whose setValue either succeeds or is refused. Straight after that call, readValue must succeed in both cases, and its text must be "new" when the hive is writable and "old" when it is not. One check therefore shows both that reading needs no write permission and that a refused write leaves the value alone. It has to come before deleteKey, which removes the key in the writable case.

Corrupt fixtures must give InvalidData from readValue, like the other entry points. Hostile files need more care, because a named pipe could block the reader. I run readValue in a second child with its own 20-second alarm and the same memory bound of 24 * 1024 KiB. A separate child matters because a call made after openKey in the same process might profit from something openKey had already stored. I check only the status there, since the first child already pins the message text.

After a write fails, the two-step read already confirms that Keep is present and Big is not. I ask readValue the same two questions, and I also check that Keep still reads "me". Deleting a subtree gets a similar addition: the value below the deleted key is FileNotFound, while the sibling's value B, looked up under a differently cased path and name, still reads 2.

Freshness needs two slots, because changes made through the store and changes made behind its back may well take different paths. The first sets, replaces, deletes and retypes a value through an open key, calling readValue after each step. The second writes the hive file directly. It goes from "one" to "two", which have the same length, so a reader that compared only file sizes would return the old text. It then cuts off the last two characters, which must give InvalidData, mends the file, and finally removes it, which must give FileNotFound.

The last slot forks a child that alternates between a 2,000-character and a 3,000-character text for 40 writes, while the parent calls readValue until the child ends. The header promises a temporary file and a rename for each change, so every read should succeed and return one of the two texts whole. The parent only records problems inside the loop and checks them after waitpid has reaped the child, because a failing QCOMPARE returns at once. The last round has index 39, which is odd, so the final text must be the 2,000-character one.

None of this asks the store to behave differently, and no existing check is removed or loosened. The expectations rest on the contract in the header and on results that openKey and queryValue already have to give in these same tests. What I cannot settle from the contract is how readValue remembers the hive between calls, so the tests look only at statuses and values, and any caching that respects changes on disk remains free to exist.

@@ -127,6 +127,11 @@
     void deleteKeyRemovesTheSubtree();
     void bufferQuery_data();
     void bufferQuery();
+    void readValueAnswersAsAnOpenKeyDoes_data();
+    void readValueAnswersAsAnOpenKeyDoes();
+    void readValueFollowsTheStoresOwnChanges();
+    void readValueFollowsChangesToTheFile();
+    void readValueSeesWholeValuesWhileAnotherProcessWrites();
 
 private:
     // Held through a pointer so that init can make a new folder for each test and cleanup can
@@ -217,6 +222,12 @@
     QCOMPARE(back.type, value.type);
     QCOMPARE(back.rawBytes(), value.rawBytes());
 
+    // readValue, which needs no open key, hands out the same type and bytes.
+    Value single;
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, QStringLiteral("Item"), single), Success);
+    QCOMPARE(single.type, value.type);
+    QCOMPARE(single.rawBytes(), value.rawBytes());
+
     // What is on disk is the same, read as another process would.
     QString error;
     // Parsing the file itself shows the value reached disk in the expected layout, not only a copy
@@ -297,6 +308,10 @@
     // On failure the optional is emptied, even though it held the root key before this call.
     QCOMPARE(openKey(Hive::CurrentUser, ConfigKey, Access::Read, key), FileNotFound);
     QVERIFY(!key);
+    // readValue finds nothing either, whether the key is missing or only the root's default value.
+    Value none;
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, QStringLiteral("Nothing"), none), FileNotFound);
+    QCOMPARE(readValue(Hive::CurrentUser, QString(), QString(), none), FileNotFound);
     // Reading never creates the hive file.
     QVERIFY(!QFileInfo::exists(m_user));
 
@@ -326,11 +341,15 @@
 {
     QFETCH(QString, path);
     std::optional<Key> key;
-    // All three entry points refuse the same path with InvalidParameter. The key stays empty and
+    // All four entry points refuse the same path with InvalidParameter. The key stays empty and
     // no hive file is created, so the path is checked before the hive is touched.
     QCOMPARE(createKey(Hive::CurrentUser, path, key), InvalidParameter);
     QCOMPARE(openKey(Hive::CurrentUser, path, Access::Read, key), InvalidParameter);
     QCOMPARE(deleteKey(Hive::CurrentUser, path), InvalidParameter);
+    // A malformed path is not reported as a missing key, which a caller would take for a setting
+    // that was never made.
+    Value single;
+    QCOMPARE(readValue(Hive::CurrentUser, path, QStringLiteral("Item"), single), InvalidParameter);
     QVERIFY(!key);
     QVERIFY(!QFileInfo::exists(m_user));
 }
@@ -410,6 +429,11 @@
         QCOMPARE(openKey(Hive::LocalMachine, ConfigKey, Access::Read, key), Success);
         QCOMPARE(early->setValue(QStringLiteral("Value"), Value::fromString(QStringLiteral("new"))),
                  expected);
+        // readValue needs no write access, and it finds the new text only where the write above
+        // was allowed.
+        Value single;
+        QCOMPARE(readValue(Hive::LocalMachine, ConfigKey, QStringLiteral("Value"), single), Success);
+        QCOMPARE(single.string, writable ? QStringLiteral("new") : QStringLiteral("old"));
         // Deleting a key follows the same rule as writing a value.
         QCOMPARE(deleteKey(Hive::LocalMachine, ConfigKey), writable ? Success : AccessDenied);
         if (!writable) {
@@ -487,6 +511,10 @@
     QCOMPARE(openKey(Hive::CurrentUser, QString(), Access::Read, key), InvalidData);
     QCOMPARE(openKey(Hive::CurrentUser, ConfigKey, Access::ReadWrite, key), InvalidData);
     QCOMPARE(createKey(Hive::CurrentUser, ConfigKey, key), InvalidData);
+    // For readValue, FileNotFound would be the wrong answer: a caller would fall back to a default
+    // and never learn that the file is damaged.
+    Value single;
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, QStringLiteral("Count"), single), InvalidData);
     QCOMPARE(deleteKey(Hive::CurrentUser, QStringLiteral("Software")), InvalidData);
     QVERIFY(!key);
     const QString text = statusText(InvalidData, Hive::CurrentUser);
@@ -551,6 +579,10 @@
     // The same key still reads the old value and does not hold the value whose write failed.
     QCOMPARE(key->queryValue(QStringLiteral("Keep"), v), Success);
     QCOMPARE(key->queryValue(QStringLiteral("Big"), v), FileNotFound);
+    // So does readValue, which does not go through that key.
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, QStringLiteral("Big"), v), FileNotFound);
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, QStringLiteral("Keep"), v), Success);
+    QCOMPARE(v.string, QStringLiteral("me"));
 }
 
 namespace {
@@ -647,6 +679,19 @@
     QCOMPARE(run.code, 0);
     // peakGrowthKiB is in KiB, so the bound is 24 MiB, far below the 256 MiB sparse file.
     QVERIFY2(run.peakGrowthKiB < 24 * 1024, qPrintable(QString::number(run.peakGrowthKiB)));
+
+    // readValue gets a child of its own, so that nothing openKey has learned about the file can
+    // help it. It must refuse the file just as quickly and within the same memory.
+    const testsupport::ChildOutcome single = testsupport::runInChild([] {
+        ::alarm(20);
+        Value v;
+        const Status status = readValue(Hive::CurrentUser, ConfigKey, QStringLiteral("Count"), v);
+        std::fprintf(stderr, "readValue returned %d\n", int(status));
+        return status == InvalidData ? 0 : 1;
+    });
+    QVERIFY(single.exited);
+    QCOMPARE(single.code, 0);
+    QVERIFY2(single.peakGrowthKiB < 24 * 1024, qPrintable(QString::number(single.peakGrowthKiB)));
 }
 
 void TestRegistry::writesStayWithinWhatTheReaderTakes()
@@ -879,6 +924,11 @@
     QCOMPARE(openKey(Hive::CurrentUser, ConfigKey, Access::Read, key), FileNotFound);
     QCOMPARE(openKey(Hive::CurrentUser, QStringLiteral("Software"), Access::Read, key), Success);
     QCOMPARE(key->subKeyNames(), QStringList{QStringLiteral("Other")});
+    // readValue no longer finds the value below the deleted key, but still finds the sibling's.
+    Value v;
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, QStringLiteral("A"), v), FileNotFound);
+    QCOMPARE(readValue(Hive::CurrentUser, QStringLiteral("software\\OTHER"), QStringLiteral("b"), v), Success);
+    QCOMPARE(v.dword, 2u);
     // Deleting again finds nothing; deleting the root itself is refused as a malformed request.
     QCOMPARE(deleteKey(Hive::CurrentUser, QStringLiteral("Software\\Dunmere")), FileNotFound);
     QCOMPARE(deleteKey(Hive::CurrentUser, QString()), InvalidParameter);
@@ -932,6 +982,184 @@
     QCOMPARE(needed, uint32_t(value.rawBytes(chars).size()));
 }
 
+void TestRegistry::readValueAnswersAsAnOpenKeyDoes_data()
+{
+    // Every row looks into the same two hives, which the test fills before it reads.
+    QTest::addColumn<Hive>("hive");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<Value>("expected"); // looked at only when status is Success
+    QTest::addRow("machine hive") << Hive::LocalMachine << ConfigKey << QStringLiteral("Shared") << Success
+                                  << Value::fromString(QStringLiteral("machine"));
+    QTest::addRow("user hive") << Hive::CurrentUser << ConfigKey << QStringLiteral("Shared") << Success
+                               << Value::fromString(QStringLiteral("user"));
+    QTest::addRow("dword") << Hive::CurrentUser << ConfigKey << QStringLiteral("UserOnly") << Success
+                           << Value::fromDWord(5);
+    QTest::addRow("default value") << Hive::CurrentUser << ConfigKey << QString() << Success
+                                   << Value::fromString(QStringLiteral("default value"));
+    QTest::addRow("path and name in another case")
+        << Hive::CurrentUser << ConfigKey.toUpper() << QStringLiteral("sHARED") << Success
+        << Value::fromString(QStringLiteral("user"));
+    QTest::addRow("value only in the other hive")
+        << Hive::LocalMachine << ConfigKey << QStringLiteral("UserOnly") << FileNotFound << Value();
+    QTest::addRow("missing value") << Hive::CurrentUser << ConfigKey << QStringLiteral("Nothing")
+                                   << FileNotFound << Value();
+    // The keys above ConfigKey exist but hold no values; a lookup must not search further down.
+    QTest::addRow("value of a sub-key")
+        << Hive::CurrentUser << QStringLiteral("Software") << QStringLiteral("Shared") << FileNotFound
+        << Value();
+    QTest::addRow("missing key") << Hive::CurrentUser << QStringLiteral("Software\\Missing")
+                                 << QStringLiteral("Shared") << FileNotFound << Value();
+    QTest::addRow("value name used as a key")
+        << Hive::CurrentUser << ConfigKey + QStringLiteral("\\Shared") << QString() << FileNotFound
+        << Value();
+}
+
+void TestRegistry::readValueAnswersAsAnOpenKeyDoes()
+{
+    QFETCH(Hive, hive);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(Status, status);
+    QFETCH(Value, expected);
+    QCOMPARE(setIn(Hive::LocalMachine, ConfigKey, QStringLiteral("Shared"),
+                   Value::fromString(QStringLiteral("machine"))),
+             Success);
+    QCOMPARE(setIn(Hive::CurrentUser, ConfigKey, QStringLiteral("Shared"),
+                   Value::fromString(QStringLiteral("user"))),
+             Success);
+    QCOMPARE(setIn(Hive::CurrentUser, ConfigKey, QStringLiteral("UserOnly"), Value::fromDWord(5)), Success);
+    QCOMPARE(setIn(Hive::CurrentUser, ConfigKey, QString(),
+                   Value::fromString(QStringLiteral("default value"))),
+             Success);
+    const QByteArray before = readAll(hivePath(hive));
+
+    // The two-step read is the reference that readValue is held against.
+    Value opened;
+    QCOMPARE(getFrom(hive, path, name, opened), status);
+    // No row expects binary data, so a type that readValue forgot to set would show.
+    Value single = Value::fromBinary(QByteArray("stale"));
+    QCOMPARE(readValue(hive, path, name, single), status);
+    if (status == Success) {
+        QCOMPARE(single.type, expected.type);
+        QCOMPARE(single.rawBytes(), expected.rawBytes());
+        QCOMPARE(opened.type, expected.type);
+        QCOMPARE(opened.rawBytes(), expected.rawBytes());
+    }
+    // Neither way of reading changed the file.
+    QCOMPARE(readAll(hivePath(hive)), before);
+}
+
+void TestRegistry::readValueFollowsTheStoresOwnChanges()
+{
+    const QString name = QStringLiteral("Item");
+    std::optional<Key> key;
+    QCOMPARE(createKey(Hive::CurrentUser, ConfigKey, key), Success);
+    Value v;
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, name, v), FileNotFound);
+
+    QCOMPARE(key->setValue(name, Value::fromDWord(1)), Success);
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, name, v), Success);
+    QCOMPARE(v.dword, 1u);
+    QCOMPARE(key->setValue(name, Value::fromDWord(2)), Success);
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, name, v), Success);
+    QCOMPARE(v.dword, 2u);
+
+    QCOMPARE(key->deleteValue(name), Success);
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, name, v), FileNotFound);
+    // The name comes back with another type; `v` was last filled with a dword.
+    QCOMPARE(key->setValue(name, Value::fromString(QStringLiteral("three"))), Success);
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, name, v), Success);
+    QCOMPARE(v.type, ValueType::String);
+    QCOMPARE(v.string, QStringLiteral("three"));
+}
+
+namespace {
+
+// A hive whose root key holds one string value, named "v".
+QByteArray hiveWithRootValue(const QByteArray& text)
+{
+    return QByteArray("{\"format\": \"") + HiveFormat::Marker +
+           "\", \"version\": 1, \"values\": {\"v\": {\"type\": \"string\", \"data\": \"" + text + "\"}}}";
+}
+
+} // namespace
+
+void TestRegistry::readValueFollowsChangesToTheFile()
+{
+    const QString name = QStringLiteral("v");
+    QVERIFY(QDir().mkpath(QFileInfo(m_user).absolutePath()));
+    QVERIFY(writeAll(m_user, hiveWithRootValue("one")));
+    Value v;
+    QCOMPARE(readValue(Hive::CurrentUser, QString(), name, v), Success);
+    QCOMPARE(v.string, QStringLiteral("one"));
+
+    // Rewritten in place with a text of the same length, so the file's size gives nothing away.
+    const QByteArray changed = hiveWithRootValue("two");
+    QVERIFY(writeAll(m_user, changed));
+    QCOMPARE(readValue(Hive::CurrentUser, QString(), name, v), Success);
+    QCOMPARE(v.string, QStringLiteral("two"));
+
+    // Without its last two braces the file is corrupt. The value read before must not stand in for
+    // it, and the failure must not outlast the damage.
+    QVERIFY(writeAll(m_user, changed.chopped(2)));
+    QCOMPARE(readValue(Hive::CurrentUser, QString(), name, v), InvalidData);
+    QVERIFY(writeAll(m_user, changed));
+    QCOMPARE(readValue(Hive::CurrentUser, QString(), name, v), Success);
+    QCOMPARE(v.string, QStringLiteral("two"));
+
+    // A hive file that is gone is an empty hive again.
+    QVERIFY(QFile::remove(m_user));
+    QCOMPARE(readValue(Hive::CurrentUser, QString(), name, v), FileNotFound);
+}
+
+void TestRegistry::readValueSeesWholeValuesWhileAnotherProcessWrites()
+{
+    constexpr int Rounds = 40;
+    const QString name = QStringLiteral("Text");
+    // Different lengths, so that the file's size changes with every write.
+    const QString first(2000, u'a');
+    const QString second(3000, u'b');
+    QCOMPARE(setIn(Hive::CurrentUser, ConfigKey, name, Value::fromString(first)), Success);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < Rounds; ++i)
+            ok = setIn(Hive::CurrentUser, ConfigKey, name, Value::fromString(i % 2 ? first : second)) ==
+                     Success &&
+                 ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    // Problems are only recorded while the child runs, so that it is reaped before any check that
+    // could end the test early.
+    Status failure = Success;
+    bool whole = true;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        Value v;
+        const Status read = readValue(Hive::CurrentUser, ConfigKey, name, v);
+        if (read != Success)
+            failure = read;
+        else if (v.string != first && v.string != second)
+            whole = false;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    QCOMPARE(ended, child);
+    QCOMPARE(failure, Success);
+    QVERIFY(whole);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    // The child's last round has an odd number and wrote `first`.
+    Value last;
+    QCOMPARE(readValue(Hive::CurrentUser, ConfigKey, name, last), Success);
+    QCOMPARE(last.string, first);
+}
+
 // Provides main with a QCoreApplication and no GUI. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRegistry)
